`people.field.set` always replaces the whole stored value. A caller that wants to add one phone number or one group must first read the list and send all of it back, and any entry it leaves out is lost. Accept an optional `add` argument for contact lists and groups that keeps the stored entries and appends the ones not there yet. Refuse it for other fields. Calls without `add` behave as before.

At present `setPeopleField` passes the given `value` to `fieldValue`, and whatever comes back becomes the new field. Null drops the key and anything else is put in place of the old value. The stored value is never consulted, so a list can only grow if the caller sends it back in full. A caller that knows one new entry has to read first, and a missing `value` removes the field.

I make this an opt-in argument, `add`, read with `truthy` like the other loosely typed flag, so calls without it follow the same path as now. The given value still goes through `fieldValue` first. That way a malformed value is refused just as it is without `add`, and the entries I compare are already in the form that gets stored. Joining the raw input to the stored list first would be shorter, but a value typed with stray spaces could then look different from its stored twin. After joining, the result goes through `fieldValue` a second time, because rules about the list as a whole, such as how many entries it may hold, can only be judged on the joined list.

Two contact entries count as the same when their `value` text is equal, and groups are compared directly. The stored entry wins, so adding a known number with another label or with `pref` leaves the old entry as it is. Updating an entry remains a job for the plain call. Take stored groups ["family"] and a given value of ["climbing", "family"]. Today the owner's call stores ["climbing", "family"], and with `add` it stores ["family", "climbing"]. If only ["climbing"] is given, today "family" disappears, while with `add` both remain.

An empty or missing `value` together with `add` means there is nothing to add, so the stored list stays and the key is not dropped. If there is no stored list either, the joined array is empty, `fieldValue` should turn it into null, and the drop branch runs on an absent key. Dates and `howWeMet` hold a single value, so `add` has no meaning there. I refuse it with an error that names the field, because silently replacing the value would contradict what the caller asked for. The comment about a missing `value` also needs rewording, since it is no longer true when `add` is set.

The second pass has one consequence: stored entries are checked again too. An old entry that breaks today's rules would block an addition, just as it would if the caller sent the full list back. Tests should pin down an added phone next to a stored one, a repeated value that keeps its stored label, an empty `value` that leaves the list alone, a joined list that is over the limit or has two primaries, the refusal for `birthday`, and an unchanged replacement when `add` is absent or false.

@@ -106,6 +106,32 @@
   return json::value(std::move(out));
 }
 
+// Contact entries are the same when their `value` is, whatever their label or flag; groups are
+// plain strings.
+bool sameEntry(const json::value& a, const json::value& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  return stringMember(a.get_object(), "value") == stringMember(b.get_object(), "value");
+}
+
+// The record's list followed by the entries of `given` it doesn't hold yet. An entry already there
+// stays as it is. `given` comes from `fieldValue`, so null means there is nothing to add.
+OrError<json::value> joinedList(const Record& record, std::string_view key, const json::value& given) {
+  const bool contact = std::find(kContactLists.begin(), kContactLists.end(), key) != kContactLists.end();
+  if (!contact && key != "groups" && key != "groupsOff") {
+    return OpError::invalid("Only a list can be added to", std::string(key));
+  }
+  json::array out;
+  const json::value* kept = record.field(key);
+  if (kept != nullptr && kept->is_array()) out = kept->get_array();
+  if (given.is_array()) {
+    for (const auto& e : given.get_array()) {
+      const bool there = std::any_of(out.begin(), out.end(), [&e](const json::value& o) { return sameEntry(o, e); });
+      if (!there) out.push_back(e);
+    }
+  }
+  return json::value(std::move(out));
+}
+
 OrError<json::value> fieldValue(const ExecContext& ctx, bool person, std::string_view key, const json::value& value) {
   const std::string field(key);
   const bool contact = std::find(kContactLists.begin(), kContactLists.end(), key) != kContactLists.end();
@@ -142,11 +168,17 @@
   const bool person = record.type() == "person";
   if (!person && record.type() != "org") return OpError::invalid("Only people and organizations have these fields");
   const std::string key(stringMember(args, "key"));
-  // A missing `value` is treated like null and so removes the field.
+  // A missing `value` is treated like null and so removes the field, or adds nothing with `add`.
   static const json::value kNull;
   const json::value* given = args.if_contains("value");
   auto value = fieldValue(ctx, person, key, given ? *given : kNull);
   if (!value) return value.error();
+  if (truthy(args.if_contains("add"))) {
+    value = joinedList(record, key, *value);
+    // Checked again, as the rules for the whole list apply to the joined one.
+    if (value) value = fieldValue(ctx, person, key, *value);
+    if (!value) return value.error();
+  }
   FieldEdit edit;
   if (value->is_null()) {
     edit.drop(key);
